The recogniser tests never deliver a late final transcript, either while a newer take runs or after a stop with no newer take. Cover both situations, so that a stopped take's transcript, peak and error state cannot change unnoticed before the result is scored.

The test for an earlier take's late reports sends a stale partial and a stale block of amplitude 0.9, then expects the running take to be still recording, with an empty transcript and a peak of 0. It sends no stale final. That is the report that could do the most harm, because a final ends a take as well as setting its text. A recogniser that filtered partials but not finals would get through these lines.

The second situation is a stop with no new take after it. JapaneseSpeechRecognizer decides what counts through isCurrent, which requires both m_takeRunning and a matching take number. With a newer take running, the number alone is enough to reject an old report. After a plain stop the number probably still matches, so only m_takeRunning can reject it. This deserves its own test, since engines commonly deliver a final shortly after the audio ends, and stop() is documented to keep the transcript delivered so far.

For the running take, I send a final with "おわり" for the first take just before the existing expectations. If it were accepted, the transcript would no longer be empty and the recording would probably have ended, so those expectations already catch it. For the stopped take, I send a block of 0.1 and the partial "こんにちは", stop, and then deliver a final "こんばんは", a failure and a block of 0.9 under the same number. The transcript must remain "こんにちは" and the peak must stay near 0.1. If the late reports were accepted, they would become "こんばんは" and 0.9.

The new test also expects no error and exactly one entry in the fake's ended list, so a late final that finishes the take a second time is caught. I leave level() out, because the peak already reveals an accepted block. The fakes already offer every signal I need, so neither they nor Rig has to change. I expect both cases to pass with the recogniser as it is, since its header says that reports of an earlier take are dropped.

@@ -67,6 +67,25 @@
     EXPECT_FALSE(rig.microphone.running);
 }
 
+TEST(JapaneseSpeechRecognizerTest, ReportsAfterStopLeaveTheTakeAsItWas)
+{
+    Rig rig;
+    rig.start();
+    const quint64 take = rig.recognizer.lastTake();
+    rig.microphone.send(block(0.1f));
+    Q_EMIT rig.recognizer.partial(take, QStringLiteral("こんにちは"));
+    rig.speech.stop();
+    // No newer take has started, so the take number alone does not mark these reports as late.
+    Q_EMIT rig.recognizer.final(take, QStringLiteral("こんばんは"));
+    Q_EMIT rig.recognizer.failed(take);
+    Q_EMIT rig.microphone.block(take, block(0.9f));
+    EXPECT_FALSE(rig.speech.isRecording());
+    EXPECT_EQ(rig.speech.transcript(), "こんにちは");
+    EXPECT_NEAR(rig.speech.peakLevel(), 0.1, 1e-5);
+    EXPECT_FALSE(rig.speech.errorMessage());
+    EXPECT_EQ(rig.recognizer.ended, QList<quint64>{take}) << "a late final must not end the take again";
+}
+
 TEST(JapaneseSpeechRecognizerTest, BlankTakesEndWithTheNoSpeechText)
 {
     // A null text and one made of spaces, a tab and an ideographic space (U+3000) must both count
@@ -120,6 +139,8 @@
     // An amplitude of 0.9 would show up in the peak if this block were taken for the running
     // take's.
     Q_EMIT rig.microphone.block(first, block(0.9f));
+    // A final does more than set the text: if it were accepted, it would end the running take.
+    Q_EMIT rig.recognizer.final(first, QStringLiteral("おわり"));
     EXPECT_TRUE(rig.speech.isRecording());
     EXPECT_EQ(rig.speech.transcript(), "");
     EXPECT_EQ(rig.speech.peakLevel(), 0);
